ReadBounded is hard to change safely. The rules that decide how a read of an answer ends sit in one long loop, mixed with the message pumping, the character read, the progress call and the bookkeeping for the log. The log records about time-outs, port errors and read ends also each spell out their own "######" frame. Please restructure this so that the rules ending a bounded read stand together in their order of precedence, and the record frame is defined once. Results, exceptions and the text in the log must stay exactly as they are.

ReadBounded currently does several jobs in one loop. It pumps messages, reads a character, appends it to got, counts it, reports progress, and then tests four different reasons to stop. Each test sets end and leaves the loop with its own break. Around the loop, the note lambda works out how much of the text went into the log. All of this shares the locals start, from, read and end, so nobody can follow one rule without keeping the others in mind.

The order of those four tests matters. A misfit is tested before the terminator, the terminator before the byte limit, and the byte limit before the time limit. At the moment that order is only implied by where each block stands in the loop, and it is explained by comments spread between the blocks. A fifth rule, or a small change to one of them, could easily go in at the wrong position. I want the precedence to be readable as one chain of conditions.

The records in the log have a related problem. The time-out record, the two ComError records, the note about unlogged bytes and the three markers for read ends all type the leading and trailing "######" by hand, and most of them then call WriteLineEnd themselves. That makes seven texts that have to agree on one frame. Nothing is wrong with the output today, but the format is defined nowhere, and a new record can only copy a neighbour.

My plan is a small class, CBoundedRead, in the unnamed namespace. It holds a reference to the caller's text, the position where this read began, the terminator, the limits and the start tick. It answers three kinds of question: what has been read, how much of that belongs in the log, and whether the read is over. ReadBounded then keeps only the sequence of actions: pump, read, append, report progress, ask whether the read has ended.

I considered leaving the state as locals and moving only the tests into a free function. That function would need the text, the offset, the count, the terminator, the limits, the start tick and fits, which is a long parameter list for values that always travel together. Private member functions on CComPort would have to be declared in its header, although this is purely an implementation detail. A local class avoids both, and the signature of ReadBounded stays as it is.

The separate read counter can go. Every pass appends exactly one character to got, and got.size() is recorded before the first pass, so the length of the new part equals the counter at every point where the counter is used. Text() returns that new part, and its size replaces read in the progress call, in the byte limit and in the log note. This assumes that a progress function does not itself alter got, which is a reasonable expectation, because it is handed only a count.

Ended takes end by reference and assigns it only when it returns true. That detail matters for the exceptional paths. If ReadChar, progress or fits raises, end still holds Silence, as it does today, and the two catch clauses behave as before: CTimeoutException becomes an ordinary Silence end, and anything else is noted with raised set and thrown again. Returning an optional would also work, but an output parameter matches how ReadChar already reports its count.

The loop becomes a do-while because the tests must come after a read. With limits.bytes at 0, the present loop still requests one character before it compares read with the limit, and the new one does the same. A plain while that asked Ended first would return Bytes without touching the port, which callers could notice. I keep a comment on this, because the loop form alone does not say that it is deliberate.

Take a concrete case: got already holds "\r", the terminator is "\r\n", and the port delivers "\n". Under the present lines read is 1 and the terminator size is 2, so the terminator test fails although got now ends in "\r\n". Under the new lines Text() is "\n", its size 1 is again less than 2, and the read goes on. Because the comparison runs on Text() and not on got, the older data cannot take part in a match at all.

A second case covers the precedence. With the terminator "\r\n", a byte limit of 4 and a reply of "OK\r\n", both the terminator test and the byte test hold after the fourth character. The present loop reaches the terminator block first and returns Terminator. In the new chain the terminator condition also stands before the size comparison, so the result is Terminator again. If fits rejects those four characters, both forms return Misfit, because that condition comes first.

The log bound needs the same care. For 100 characters read with a limit of 64, the present code takes the smaller of the two numbers, passes 64 characters to LogReadEnd and reports 36 as unlogged. The new LoggedText() is Text().substr(0, limits_.logged), and substr cuts an excessive count to what is there, so it gives the same 64 characters, or everything when fewer were read. With that, std::min has no use left here and <algorithm> can go.

For the records I add WriteRecord, which puts the frame around a text and ends the line, and PortErrorText, which builds the ComError text for a given function. One irregularity has to survive: the ComError record of a failed character read is not followed by WriteLineEnd, while the one in Write is. I pass false for endLine at that call. Ending the line there might look tidier, but it would change the log, and that is not wanted here.

The texts themselves come out character for character the same. If "ERR" arrives and the line then goes quiet while the terminator is ">", the present marker is "###### Timeout: Com-Func = ReadTill ( to read till: '>', read: 'ERR') ######". LogReadEnd will build the part from "Timeout" to the closing bracket, and WriteRecord supplies the frame with its blanks. An empty marker still writes nothing, so a found terminator, a raised error or an expected silence leaves no record of its own.

Since no behaviour is meant to change, tests should pin down the places where a slip is likely. Worth checking are a terminator that completes exactly at the byte limit, text already present in got before the read, a byte limit of 0, and a misfit on the character that also completes the terminator. For the log, a comparison of the complete output is best, covering a reply longer than limits.logged, a failed read and a short write. Callers such as the wire code raise TimeoutError() themselves, and I leave that function alone.

@@ -7,7 +7,6 @@
  */
 #include "AWU_ComPort.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +29,58 @@
   const char* name = port.GetPortName();
   return AnsiString(name ? name : "") + " (" + type + ")";
 }
+
+// Writes a record that is no traffic, in the frame that sets it apart from the logged bytes.
+void WriteRecord(CFileLogStream& log, const AnsiString& text, bool endLine = true) {
+  log.WriteTraffic("###### " + text + " ######", false);
+  if (endLine) log.WriteLineEnd();
+}
+
+AnsiString PortErrorText(const WIN::CCom& port, const char* function) {
+  return "ComError: " + AnsiString(std::to_string(port.GetLastErrorCode())) + " " + function;
+}
+
+// One bounded read: the text it has read so far and the rules that end it.
+class CBoundedRead {
+ public:
+  CBoundedRead(std::string& got, std::string_view terminator, const CReadLimits& limits)
+      : got_(got), from_(got.size()), terminator_(terminator), limits_(limits) {}
+
+  void Append(char c) { got_ += c; }
+  // The caller's text may already hold data; only what follows it belongs to this read.
+  std::string_view Text() const { return std::string_view(got_).substr(from_); }
+  std::string_view LoggedText() const { return Text().substr(0, limits_.logged); }
+  bool LogsNext() const { return Text().size() < limits_.logged; }
+  std::uint32_t Elapsed() const { return Platform::Clock().TickCount() - start_; }
+
+  // Whether the character appended last ends the read; `end` is set only then. The order of the
+  // tests counts: a reply that does not fit is a misfit even if it completes the terminator, and a
+  // terminator that ends exactly at the byte limit still counts as found.
+  bool Ended(const std::function<bool(std::string_view)>& fits, EReadEnd& end) const {
+    const std::string_view text = Text();
+    if (fits && !fits(text)) {
+      end = EReadEnd::Misfit;
+    } else if (!terminator_.empty() && text.size() >= terminator_.size() &&
+               text.substr(text.size() - terminator_.size()) == terminator_) {
+      end = EReadEnd::Terminator;
+    } else if (text.size() >= limits_.bytes) {
+      end = EReadEnd::Bytes;
+    } else if (Elapsed() >= limits_.ms) {
+      // Looked at only between characters, so the read can overrun the limit by the wait for one.
+      end = EReadEnd::Time;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string& got_;
+  const std::size_t from_;
+  const std::string_view terminator_;
+  const CReadLimits& limits_;
+  const std::uint32_t start_ = Platform::Clock().TickCount();
+};
 }  // namespace
 
 void SetMessagePump(MessagePumpFn pump) { g_pump = pump; }
@@ -68,19 +119,14 @@
   // Tested before the read's own result, because a serial read that runs out of time can still
   // report success with no data.
   if (IsIncomplete()) {
-    if (log_) {
-      log_->WriteTraffic("###### Timeout: " + timeoutKind_ + " -- Timeout: reading CHAR ######", false);
-      log_->WriteLineEnd();
-    }
+    if (log_) WriteRecord(*log_, "Timeout: " + timeoutKind_ + " -- Timeout: reading CHAR");
     throw TimeoutError();
   }
   // A failed read that nevertheless delivered its byte does not raise: the byte is logged and the
   // caller gets false with a count of 1.
   if (!ok && n == 0) {
     if (log_)
-      log_->WriteTraffic("###### ComError: " + AnsiString(std::to_string(GetLastErrorCode())) +
-                             " AWU::CComPort::Read( char & oData ) ######",
-                         false);
+      WriteRecord(*log_, PortErrorText(*this, "AWU::CComPort::Read( char & oData )"), false);
     throw CPortException(static_cast<std::int32_t>(GetLastErrorCode()));
   }
   // ReadBounded passes false for logByte once its logging limit is reached, so long replies do not
@@ -99,12 +145,8 @@
   if (log_) {
     // Only what went out is logged as sent; a failed or short write is marked.
     if (n) log_->WriteTraffic(text.c_str(), n, true);
-    if (!complete) {
-      log_->WriteTraffic("###### ComError: " + AnsiString(std::to_string(GetLastErrorCode())) +
-                             " AWU::CComPort::Write( AnsiString iData ) ######",
-                         false);
-      log_->WriteLineEnd();
-    }
+    if (!complete)
+      WriteRecord(*log_, PortErrorText(*this, "AWU::CComPort::Write( AnsiString iData )"));
   }
   return complete;
 }
@@ -148,11 +190,7 @@
 EReadEnd CComPort::ReadBounded(std::string& got, std::string_view terminator, const CReadLimits& limits,
                                bool pump, const std::function<void(std::size_t)>& progress,
                                const std::function<bool(std::string_view)>& fits) {
-  const std::uint32_t start = Platform::Clock().TickCount();
-  // The caller's text may already hold data. This marks where the new part begins, so that the
-  // fits check and the log see only what this call has read.
-  const std::size_t from = got.size();
-  std::size_t read = 0;
+  CBoundedRead answer(got, terminator, limits);
   EReadEnd end = EReadEnd::Silence;
   // Written however the read ends, also when a port error or the progress
   // raises: the log shows where the reply stopped.
@@ -160,48 +198,23 @@
     if (!log_) return;
     // With 100 characters read and a limit of 64, the log gets 64 characters and a note about the
     // other 36.
-    const std::size_t logged = std::min(read, limits.logged);
-    LogReadEnd(raised, end, terminator, std::string_view(got).substr(from, logged), read, read - logged,
-               Platform::Clock().TickCount() - start);
+    const std::size_t read = answer.Text().size();
+    const std::string_view logged = answer.LoggedText();
+    LogReadEnd(raised, end, terminator, logged, read, read - logged.size(), answer.Elapsed());
   };
   try {
-    for (;;) {
+    // The end is tested after the read, so at least one character is requested even with a limit
+    // of 0.
+    do {
       if (pump) ProcessMessages();
       char c = 0;
       std::int32_t n = 0;
-      ReadChar(c, n, read < limits.logged);
-      got += c;
-      ++read;
+      ReadChar(c, n, answer.LogsNext());
+      answer.Append(c);
       // Called after the character is stored, so a progress function that raises to cancel leaves
       // the text read so far in got.
-      if (progress) progress(read);
-      // Checked before the terminator, so a reply that does not fit ends as a misfit even if its
-      // last characters complete the terminator.
-      if (fits && !fits(std::string_view(got).substr(from))) {
-        end = EReadEnd::Misfit;
-        break;
-      }
-      // The count test keeps the match within newly read characters: if got already ended in "\r",
-      // a first new "\n" does not complete "\r\n". Being ahead of the limits, a terminator that
-      // ends exactly at the byte limit still counts as found.
-      if (!terminator.empty() && read >= terminator.size() &&
-          std::string_view(got).substr(got.size() - terminator.size()) == terminator) {
-        end = EReadEnd::Terminator;
-        break;
-      }
-      // The limits are tested after the read, so at least one character is requested even with a
-      // limit of 0.
-      if (read >= limits.bytes) {
-        end = EReadEnd::Bytes;
-        break;
-      }
-      // The time is looked at only between characters, so the read can overrun the limit by the
-      // wait for one character.
-      if (Platform::Clock().TickCount() - start >= limits.ms) {
-        end = EReadEnd::Time;
-        break;
-      }
-    }
+      if (progress) progress(answer.Text().size());
+    } while (!answer.Ended(fits, end));
   } catch (const CTimeoutException&) {
     // Running out of time is an ordinary end here, and the characters received stay in got.
     end = EReadEnd::Silence;
@@ -216,30 +229,25 @@
 void CComPort::LogReadEnd(bool raised, EReadEnd end, std::string_view terminator, std::string_view logged,
                           std::size_t read, std::size_t unlogged, std::uint32_t ms) {
   // The log is used without a test, so callers must have checked log_, as note does.
-  if (unlogged > 0) {
-    log_->WriteTraffic("###### " + AnsiString(std::to_string(unlogged)) + " more bytes read, not logged ######",
-                       false);
-    log_->WriteLineEnd();
-  }
+  if (unlogged > 0)
+    WriteRecord(*log_, AnsiString(std::to_string(unlogged)) + " more bytes read, not logged");
   const AnsiString till(std::string{terminator});
   AnsiString marker;
   if (raised) {
     // the port error or the cancel has its own record
   } else if (end == EReadEnd::Silence && !terminator.empty()) {
-    marker = "###### Timeout: Com-Func = ReadTill ( to read till: '" + till + "', read: '" + AnsiString(std::string(logged)) +
-             "') ######";
+    marker = "Timeout: Com-Func = ReadTill ( to read till: '" + till + "', read: '" +
+             AnsiString(std::string(logged)) + "')";
   } else if (end == EReadEnd::Misfit) {
-    marker = "###### Read ended after " + AnsiString(std::to_string(read)) + " bytes: no beginning of an answer ######";
+    marker = "Read ended after " + AnsiString(std::to_string(read)) + " bytes: no beginning of an answer";
   } else if (end == EReadEnd::Bytes || end == EReadEnd::Time) {
-    marker = "###### Read ended after " + AnsiString(std::to_string(read)) + " bytes in " +
+    marker = "Read ended after " + AnsiString(std::to_string(read)) + " bytes in " +
              AnsiString(std::to_string(ms)) + " ms: " +
-             (terminator.empty() ? AnsiString("the line did not fall silent") : "no '" + till + "'") + " ######";
+             (terminator.empty() ? AnsiString("the line did not fall silent") : "no '" + till + "'");
   }
   // Still empty after a found terminator, a raised error, or silence when no terminator was asked
   // for, where silence is the expected end.
-  if (marker.IsEmpty()) return;
-  log_->WriteTraffic(marker, false);
-  log_->WriteLineEnd();
+  if (!marker.IsEmpty()) WriteRecord(*log_, marker);
 }
 
 }  // namespace AWU
